In the general settings dialog, only the switch itself reacts to the mouse. The title and hint beside it look like part of the same setting, yet clicking them does nothing, which leaves a small target in a wide row.

Clicking anywhere in a switch's row should flip that switch exactly as clicking the switch does, and the pointer should show that the row is clickable. Clicking the title row of the theme, density, sort order, new task position or swipe sensitivity setting should give its control the keyboard without changing the value. The version row stays inert.

Each switch row is built by `addSwitchRow()`, which creates a `ToggleSwitch`, names it and passes it to `addRow()` as the trailing control. Nothing there connects the rest of the row to the switch. The only part that answers the mouse is the switch at the right end, while the title and the hint take up most of the width.

The other rows have a related gap. `addRow()` calls `title->setBuddy(trailing)` for a combo box, and `addStackedRow()` calls `title->setBuddy(below)` for its control. A buddy gives the control its name and would serve a keyboard mnemonic, but `QLabel` does nothing with a mouse click on a title that has a buddy. So a click on a title such as the one for the sort order is lost as well.

The two groups need different answers. A switch has one obvious action, so a click in its row should perform it. A selector, the density control and the slider hold several values, and a click on their title can't say which one is meant. For them the useful answer is the one form labels usually give: the control takes the keyboard, and the arrow keys work from there.

I put the behaviour into a small `QObject` in the anonymous namespace, `RowClicks`, which filters the events of one row widget. The row is a plain `QWidget`, so the alternatives are a row subclass or a handler on the dialog. A handler on the dialog would need a new override in the class declaration and would have to work out which row was hit. A filter needs neither, and since its parent is the row, it is deleted with it.

Filtering the row alone is enough for the labels too. A plain `QLabel` ignores mouse presses, so Qt passes the event on to the parent widget with its position mapped. The shared label helper is described as making plain-text labels, so they are probably not selectable; if they were, they would keep the press for themselves, and that is worth confirming with a real click on a title.

The control's own clicks must not count twice. When the switch accepts a press, the row never receives it. One case needs care: a `QAbstractButton` ignores a release that ends outside its hit area, and that release then travels up to the row. For this reason `RowClicks` remembers in `m_pressed` whether the press came to the row, and a release without such a press is ignored. Dragging off the switch therefore still cancels the click.

The same flag gives the row a button's usual way out. The release acts only if `m_row->rect()` contains its position, so pressing on a title and letting go outside the row changes nothing. Only the left button counts; presses and releases of other buttons continue through the normal path.

Quick repeated clicks are easy to get wrong here. Qt delivers the second press of a fast pair as `MouseButtonDblClick` rather than `MouseButtonPress`. If only the plain press were handled, two quick clicks on a title would flip the switch once. Handling both types the same way makes each click count, as it does on a button.

For the switch I call `click()` instead of `setChecked()`. `click()` toggles the button and emits `clicked`, the signal a mouse click on the switch gives, so whatever is connected to that signal runs in the same way. `setChecked()` would move the thumb without emitting `clicked`. Beforehand the switch gets the focus with `Qt::MouseFocusReason`, but only if its focus policy includes `Qt::ClickFocus`, so the row doesn't give it a focus that a direct click would not.

The density control needs one extra step. `SegmentedControl` documents its selected segment as the single Tab stop, so focusing the outer widget might leave the arrow keys without effect. `keyboardTarget()` therefore asks for `segmentWidget(selectedValue())` and copes with a null result. Focusing that segment should not report a tap, because taps come from clicks, arrow keys and Space, but a test should confirm it.

The sensitivity setting is put together differently from the stacked rows: the badge is the trailing widget of its title row, and the slider sits in a block added directly to `gestures.rows`. Neither `addRow()` nor `addStackedRow()` knows that the slider belongs to that title, so the constructor has to link the two itself. The version row gets no link, because its badge isn't something a user can operate.

As `addRow()` returns nothing, `letRowActFor()` finds the row in the card by its object name, the same kind of lookup that `addStackedRow()` already uses for the title. Only a switch row gets the pointing-hand cursor, since only there does a click change something at once. The cursor is set on the row and its children inherit it, so the hand probably appears over the switch as well, which suits the purpose.

Take a workspace switcher that is on, with a left click on its title. Under the present lines no code handles the click and the switch stays on. With the filter, the press sets `m_pressed`, the release falls inside the row, and `click()` emits `clicked(false)`; a second quick click emits `clicked(true)`. For the sort order, a click on the title does nothing today, while afterwards the combo box has the focus and its current index is what it was.

A test should click the title and the hint of a switch row and check the stored setting each time, then double-click and expect the starting value again. It should also press on a title and release outside the row, and press the right button, expecting no change in both cases. For the other rows it should check that the combo box, the selected density segment or the slider has the focus and that the settings are equal to those before the click. A disabled switch is covered by the `isEnabled()` check at the start of `act()`, which leaves it and the focus alone.

@@ -5,7 +5,9 @@
  * straight to the settings or theme provider; a change there calls `refresh()`, which reads the
  * state again and puts it into the controls. `m_refreshing` is set meanwhile, so that the slider's
  * own signal isn't taken for a user's choice. Colours follow a separate path: `applyColors()` runs
- * once at the end of construction and again when the palette or style changes.
+ * once at the end of construction and again when the palette or style changes. A row's title and
+ * hint answer the mouse for the row's control: `RowClicks` flips a switch and gives any other
+ * control the keyboard.
  */
 #include "screens/general_settings_dialog.h"
 
@@ -29,6 +31,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -76,6 +79,85 @@
     // The product is cut to whole pixels: a 501 pixel window gives 470, while a 600 pixel one
     // would give 564 and is held at 520.
     return std::min(kMaxContentWidth, int(parent->window()->width() * kWidthShare));
+}
+
+/// Lets a click anywhere in a row act for the row's control, as a click on a form's label does: a
+/// switch is clicked, any other control gets the keyboard and keeps its value.
+///
+/// Only the row's own events are filtered. A label ignores the mouse, so a press on the title or
+/// the hint is passed on to the row, while a press that the control takes never arrives here.
+class RowClicks : public QObject {
+public:
+    // The row owns the filter, so the two go together.
+    RowClicks(QWidget* row, QWidget* control) : QObject(row), m_row(row), m_control(control) {
+        m_row->installEventFilter(this);
+        // Only a switch changes at once, so only its row shows the hand.
+        if (qobject_cast<ToggleSwitch*>(m_control)) m_row->setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click. It counts like the first, so
+        // two quick clicks flip a switch twice, as they do on the switch itself.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event)) break;
+            m_pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (!isLeftButton(event)) break;
+            // A button ignores a release outside its hit area, which then arrives here without a
+            // press before it. That click was called off and must not act through the row.
+            if (!m_pressed) break;
+            m_pressed = false;
+            event->accept();
+            // Letting go outside the row calls the click off, too.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (m_row->rect().contains(pos)) act();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void act() const {
+        if (!m_control->isEnabled()) return;
+        if (auto* toggle = qobject_cast<ToggleSwitch*>(m_control)) {
+            // The focus goes to the switch only where a click on it would bring it there.
+            if (toggle->focusPolicy() & Qt::ClickFocus) toggle->setFocus(Qt::MouseFocusReason);
+            // `click()` emits `clicked`, which `setChecked()` would not.
+            toggle->click();
+            return;
+        }
+        // The same reason that a label gives when its shortcut moves the focus to its buddy.
+        if (QWidget* target = keyboardTarget()) target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    /// The widget that takes the keys for the control; null when there is none.
+    QWidget* keyboardTarget() const {
+        // The keys of a segmented control belong to its selected segment, not to the control.
+        if (auto* segments = qobject_cast<SegmentedControl*>(m_control))
+            return segments->segmentWidget(segments->selectedValue());
+        return m_control;
+    }
+
+    QWidget* m_row;
+    QWidget* m_control;
+    bool m_pressed = false; ///< the left button went down in the row, outside the control
+};
+
+/// Makes clicks in the row named after `key` in `card` act for `control`, which may be inside the
+/// row or below it. `addRow()` must have made the row before.
+void letRowActFor(const QWidget* card, const QString& key, QWidget* control) {
+    if (auto* row = card->findChild<QWidget*>("general_row_" + key)) new RowClicks(row, control);
 }
 
 } // namespace
@@ -250,6 +332,8 @@
     // Added directly rather than through `addRow()`, so no divider comes between the slider and
     // the title it belongs to.
     gestures.rows->addWidget(sensitivity);
+    // The row itself holds only the badge, so its clicks are pointed at the slider here.
+    letRowActFor(gestures.card, QStringLiteral("sensitivity"), m_sensitivity);
 
     // About: the version.
     Section about = addSection(column, QStringLiteral("about"), QStringLiteral("info_outline"),
@@ -389,7 +473,11 @@
         trailing->setParent(row);
         layout->addWidget(trailing, 0, Qt::AlignVCenter);
         // A drop-down list is named by its row's title, not by its value.
-        if (qobject_cast<QComboBox*>(trailing)) title->setBuddy(trailing);
+        if (qobject_cast<QComboBox*>(trailing)) {
+            title->setBuddy(trailing);
+            // A buddy answers only the keyboard; this adds the mouse.
+            letRowActFor(card, key, trailing);
+        }
     }
     section.rows->addWidget(row);
     const RowTexts& t = rowTexts(key);
@@ -412,6 +500,8 @@
     // key; the two name patterns must stay the same.
     if (auto* title = section.card->findChild<QLabel*>("general_row_" + key + "_title"))
         title->setBuddy(below);
+    // The control is outside the row, so a click on the title has to be led to it.
+    letRowActFor(section.card, key, below);
     section.rows->addWidget(below);
     // The card's layout has no spacing of its own, so this keeps the control clear of the next
     // divider.
@@ -424,6 +514,8 @@
     auto toggle = new ToggleSwitch(section.card);
     toggle->setObjectName("general_" + key + "_switch");
     addRow(section, key, toggle, true);
+    // The whole row is the switch's target, not just the small track at its end.
+    letRowActFor(section.card, key, toggle);
     const RowTexts& t = rowTexts(key);
     // `addRow()` makes the title a buddy only for combo boxes, so the switch gets the title as its
     // accessible name here.
